After Undo or Redo, the pane chooses the items that the step put back, but only when files were moved, renamed or created. When the step that was carried out groups items into a folder or takes them out of one, the pane is told to choose nothing, so the user has to look for the result in the listing. Undo and Redo should lead the user to the result there as well: to the items when they come out of their folder, and to the folder when the items go back into it. Moves, renames and creations should keep choosing what they choose now, and steps that bin or tag items should still ask for no new choice.

When an undo or redo has finished, the completion closure in `turnBack` looks at the entry in `done` and decides what the next listing chooses. `History` fills `done` with the inverse entry, whose step records what the undo or redo has just done to the files. The closure tests that step for `Step::Moves` and then for `Step::Created`, and for any other kind it ends without calling `chooseAfterLoad`.

`Step` has six kinds, though, and two of the unhandled ones also leave something in the listing that can be chosen. `Step::Grouped` holds the new folder and each item's move into it. `Step::Ungrouped` holds the moves out of the folder and, if the folder was binned, its move into the Bin. Both probably reach this closure in ordinary use: undoing a grouping takes the items out again, which is what `Ungrouped` describes, and redoing it puts them back, which is what `Grouped` describes. That pairing is decided in `History`, so it still has to be checked there.

Take a user who groups `a.jpg` and `b.jpg` into a folder `Trip` and then presses Undo. The inverse step is then an `Ungrouped` whose `moved` ends at `a.jpg` and `b.jpg` in the parent folder. Under the present code both tests fail and no choice is requested, although the two files have just reappeared. With the new code the closure passes those two URLs to `chooseAfterLoad`. If the user then presses Redo, the step is a `Grouped` whose folder is `Trip`. Today that again requests nothing, whereas the new code requests the single URL of `Trip`.

For `Grouped` I choose the folder and not the items. The targets of its moves lie inside the folder, while the pane normally shows the parent, and `chooseAfterLoad` is documented to choose items only when they lie in the shown folder. Passing the targets would therefore usually choose nothing. Passing the folder together with its contents would depend on how `chooseAfterLoad` treats a mixed list, so I keep to the one URL that stands for the whole group.

`Binned` and `Tagged` deliberately stay without a choice. After a step that bins items, their new places are in the Bin and not in the folder they left, so there is nothing useful to point at. A tag change leaves the items where they are, and replacing whatever the user has chosen since then would be an intrusion. The new function returns an empty list for both kinds, and its comment says why.

I could simply add two more branches to the chain in the closure. The `Ungrouped` branch would then repeat the loop that the `Moves` branch uses to collect `x.to`, and the closure, which already handles the favourites and the toast, would grow further. I prefer a file-local `toChoose` that maps a step to the URLs worth choosing, with a small `targets` that collects where a list of moves ended. The closure then asks one question and makes one call. Both functions go into the anonymous namespace, so no header has to declare them.

The closure calls `chooseAfterLoad` only when the list has something in it. This keeps `Binned` and `Tagged` as they are today, because no call is made for them now either. It also covers an `Ungrouped` step in which only the folder went to the Bin and no item moved. In theory a `Moves` or `Created` step with an empty list behaves differently, since the present code would pass the empty list on. `History` says that an inverse which achieved nothing leaves no entry, so that case should not arise.

Partial failures need no extra handling. The choice does not depend on `o.problems`, and the step is documented to hold the results as they happened, so if one of three files cannot come out of its folder, the `Ungrouped` step should list the two that did, and those two are requested. The early return on an empty `done` stays in front of the new lines, so `toChoose` is never given a missing step.

A test should group two files in a temporary folder, undo, wait for the pane to be idle and expect exactly those two files to be chosen, then redo and expect the folder to be chosen. It should also undo a rename and the creation of a folder, to pin down that these behave as before, and undo a tag change to show that the existing choice survives. One detail to check is that the folder URL kept in a `Grouped` step has the form that `chooseAfterLoad` matches against the listing, for instance with regard to a trailing slash.

@@ -1,4 +1,5 @@
 // Undo and Redo over the one history every pane shares; typing in a text field comes first.
+// Afterwards the pane chooses what the step put back, when that can lie in the shown folder.
 #include "browser/Browser.h"
 
 #include <QApplication>
@@ -6,9 +7,12 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
+#include <vector>
 
+#include "actions/Step.h"
 #include "files/Prefs.h"
 
 namespace {
@@ -34,6 +38,28 @@
     return true;
   }
   return false;
+}
+
+// Where the items of these moves are now.
+std::vector<QUrl> targets(const std::vector<Moved>& moves) {
+  std::vector<QUrl> to;
+  to.reserve(moves.size());
+  for (const Moved& x : moves) to.push_back(x.to);
+  return to;
+}
+
+// What the pane chooses after an undo or redo that did this step (the inverse entry's, which
+// holds the results as they happened). Empty when the choice is left alone: binned items are
+// gone from their folder, and tagged ones never left their place.
+std::vector<QUrl> toChoose(const Step& step) {
+  if (auto m = step.as<Step::Moves>()) return targets(m->moved);
+  if (auto c = step.as<Step::Created>()) return std::vector<QUrl>(c->urls.begin(), c->urls.end());
+  // The items went into the folder, out of the listing that shows it: the folder stands for
+  // them.
+  if (auto g = step.as<Step::Grouped>()) return {g->folder};
+  // The items came out of the folder, which may be in the Bin now.
+  if (auto u = step.as<Step::Ungrouped>()) return targets(u->moved);
+  return {};
 }
 
 }  // namespace
@@ -70,13 +96,7 @@
         if (o.problems.isEmpty())
           self->say((undo ? QStringLiteral("Undone: %1") : QStringLiteral("Done again: %1")).arg(title), 4);
         if (!*done) return;
-        const Step& step = (*done)->step;
-        if (auto m = step.as<Step::Moves>()) {
-          std::vector<QUrl> to;
-          for (const Moved& x : m->moved) to.push_back(x.to);
-          self->chooseAfterLoad(to);
-        } else if (auto c = step.as<Step::Created>()) {
-          self->chooseAfterLoad(std::vector<QUrl>(c->urls.begin(), c->urls.end()));
-        }
+        const std::vector<QUrl> results = toChoose((*done)->step);
+        if (!results.empty()) self->chooseAfterLoad(results);
       });
 }
